The MIDI service calls hand on whatever the MIDI layer answers. MidiService.h names the permitted answers for placing a MIDI project, scheduling a buffer, taking meter feeds, starting and finishing a recording and reading its end, and it says that instrument events lie inside their span. A provider that breaks one of these rules goes unnoticed, and the fault surfaces later in a caller. Developers need a build option, KOR_MIDI_CHECKS, that stops the program at the offending call and says which call and value were wrong. Builds without the option must behave as they do today.

The functions in svc::midi are thin wrappers. Each one looks up its entry in the provider table, calls it if it is set, and otherwise gives a neutral answer. Where the entry is set, the result goes straight back to the caller. InsertMidiProjectIntoVip, for instance, returns f(midi, vip, position, track, wholeRange) without looking at the number.

The header is more precise than that. InsertMidiProjectIntoVip may answer -1, 0 or 1. ScheduleMidiBuffer answers -1 or 0. StartMidiRecordInputs answers 1, 0 or -1. TakeMidiMeterFeeds returns how many feeds it copied, up to max. FinishMidiRecording returns a number of takes, and MidiRecordEnd returns a position in samples or -1. These rules exist only as comments, so a provider can drift away from them while everything still compiles.

The callers depend on those rules. The VIP render code only tests whether ScheduleMidiBuffer returned something below 0. The record control code asks for MidiRecordEnd when FinishMidiRecording reports more than 0 takes, and uses the result as its target position. A wrong answer therefore does not fail where it is made. It turns into a missing overload message or a strange cursor position, and the person debugging it starts on the wrong side of the service.

Take ScheduleMidiBuffer with a provider that returns 1 to mean that the engine refused a job. Today the wrapper returns 1, the caller's test for a value below 0 is false, and the refusal is lost. With KOR_MIDI_CHECKS defined, the same answer ends the program with "svc::midi::ScheduleMidiBuffer: 1 is outside -1..0" on stderr. A correct -1 or 0 passes through with the same value as before.

The wrappers are the right place for this. They are the single point that the plain calls pass through, and the range belongs to the service rather than to one caller or one provider. Checks in the callers would have to be repeated and could disagree with each other. Checks inside the provider would be written by the same hand that may have misread the rule, and a test that patches an entry with its own function would bypass them.

I want this as a build option and not as permanent behaviour. Ending the program over a bad meter level is right for a developer, but wrong for somebody in the middle of a recording. Silently correcting the value, for example turning 1 into 0, would be worse for both, because it would hide the provider's mistake and still lose its meaning. So the checked build stops, and the ordinary build keeps handing the answer on.

A plain assert would be shorter, but it would tie the checks to NDEBUG, and then every debug build would have them whether or not anyone asked. It would also print the expression and not the value that was found. A small helper, Checked, takes the name of the call, the value and the two inclusive bounds. It returns the value when it is in range, and otherwise prints all of them and calls std::abort. In the ordinary build Checked is a constexpr function that returns its value argument, so the return statements in the wrappers can be written once for both builds.

ScheduleInstrumentMidi is different because it returns nothing. Its results are the events that the provider hands to the queue callback, each at a frame offset in the span [position, position + frames). To see those offsets, the checked build has to stand between the provider and the caller's callback. It passes its own callback, QueueChecked, together with a CheckedQueue that holds the caller's queue, the caller's context and frames. QueueChecked tests the offset and then forwards the message and the offset with the caller's own context.

For a span of 512 frames the valid offsets are 0 to 511, since the end of the span is exclusive. If a provider releases a note at offset 512, the caller's queue receives 512 today, although that frame belongs to the next span. With the checks on, the program stops with "svc::midi::ScheduleInstrumentMidi offset: 512 is outside 0..511". An event at 511 reaches the caller's queue unchanged. For a span of 0 frames no offset is valid, so any event at all counts as a violation, which matches the half-open span.

The CheckedQueue lives on the stack of the wrapper, so it is only valid while the provider's function runs. The header describes the events as handed to queue before the tracks of the span, so the provider probably calls it synchronously and does not store the pointer. That still has to be checked in the MIDI layer before anyone relies on the checked build. The stack object also avoids an allocation, which matters because this call and ScheduleMidiBuffer run on the playback thread, where allocations and locks are forbidden. The passing path of the checks only compares integers, and the fprintf happens only when the program is about to end anyway.

TakeMidiMeterFeeds needs a little more than a range on its count. The count must lie in 0..max, and that has to be tested first, because the entries are only meaningful up to a correct count. Then each copied feed can be looked at. mf_Track is an index in the VIP, so it cannot be negative, and mf_Level is a note-on velocity times 256, so it cannot exceed 127 * 256, which is 32512. I leave mf_Position alone, because the header calls it timeline frames and gives no bound for it.

For the recording calls, the bounds follow directly from the header. StartMidiRecordInputs gets -1..1. FinishMidiRecording gets 0 as its lower bound, and MidiRecordEnd gets -1, both with INT32_MAX as the upper bound because no maximum is named. The neutral answers stay outside the checks. They are constants written in the wrappers, 0 for most of these calls and -1 for MidiRecordEnd, and they already lie inside the permitted ranges.

Nothing changes for callers. The signatures stay as they are, the entry is still called once with the same arguments, and without KOR_MIDI_CHECKS the provider still receives the caller's own queue and context. The two extra standard headers, cstdio and cstdlib, are only needed by the failing path, so they are included only in the checked build. INT32_MAX comes from cstdint, which the service header already includes.

A test for the ordinary build should pin down that an answer outside the range still comes back untouched, for example 1 from a patched ScheduleMidiBuffer. In a build with the option, tests should cover both ends of a range, such as -1 and 1 for StartMidiRecordInputs, and confirm that 2 ends the process. An instrument test should use a span of 512 frames, expect offsets 0 and 511 to arrive with the caller's own context, and expect 512 to stop the program. One meter test with a level of 32512 and one with 32513 would fix the upper bound of mf_Level.

@@ -1,8 +1,62 @@
 #include "core/services/MidiService.h"
 
+#ifdef KOR_MIDI_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 KOR_SERVICE_STORAGE(MidiService, midi)
 
 namespace svc::midi {
+
+namespace {
+
+#ifdef KOR_MIDI_CHECKS
+
+// Built with KOR_MIDI_CHECKS, the calls below hold the provider to the answers MidiService.h
+// names: one outside low..high (both included) is written to stderr and the program ends there.
+// Some run on the playback thread: no allocation or lock while the answers are right.
+int32_t Checked(const char* what, int32_t value, int32_t low, int32_t high) {
+    if (value < low || value > high) {
+        std::fprintf(stderr, "svc::midi::%s: %d is outside %d..%d\n", what, static_cast<int>(value),
+                     static_cast<int>(low), static_cast<int>(high));
+        std::abort();
+    }
+    return value;
+}
+
+// The count first, then the feeds it covers.
+int32_t CheckedFeeds(const MidiMeterFeed* feeds, int32_t count, int32_t max) {
+    Checked("TakeMidiMeterFeeds", count, 0, max);
+    for (int32_t i = 0; i < count; ++i) {
+        Checked("TakeMidiMeterFeeds mf_Track", feeds[i].mf_Track, 0, INT32_MAX);
+        Checked("TakeMidiMeterFeeds mf_Level", feeds[i].mf_Level, 0, 127 * 256);
+    }
+    return count;
+}
+
+// Stands between the provider and the caller's queue for the length of one call.
+struct CheckedQueue {
+    void (*queue)(void* context, uint32_t message, int32_t offset);
+    void* context;
+    int32_t frames;
+};
+
+void QueueChecked(void* context, uint32_t message, int32_t offset) {
+    const auto* q = static_cast<const CheckedQueue*>(context);
+    Checked("ScheduleInstrumentMidi offset", offset, 0, q->frames - 1);
+    q->queue(q->context, message, offset);
+}
+
+#else
+
+// Without KOR_MIDI_CHECKS the provider's answers are handed on as they are.
+constexpr int32_t Checked(const char*, int32_t value, int32_t, int32_t) { return value; }
+constexpr int32_t CheckedFeeds(const MidiMeterFeed*, int32_t count, int32_t) { return count; }
+
+#endif
+
+}  // namespace
 
 int32_t ExportMidi(ProjektInfo* pi, plat::MmioHandle file, const char* path) {
     if (auto* f = Provider().ExportMidi) return f(pi, file, path);
@@ -16,7 +70,10 @@
 }
 
 int32_t InsertMidiProjectIntoVip(ProjektInfo* midi, ProjektInfo* vip, int32_t position, int32_t track, int32_t wholeRange) {
-    if (auto* f = Provider().InsertMidiProjectIntoVip) return f(midi, vip, position, track, wholeRange);
+    if (auto* f = Provider().InsertMidiProjectIntoVip) {
+        // -1 cancelled, 0 the caller places one object, 1 the objects were placed.
+        return Checked("InsertMidiProjectIntoVip", f(midi, vip, position, track, wholeRange), -1, 1);
+    }
     return 0;
 }
 
@@ -66,13 +123,23 @@
 
 int32_t ScheduleMidiBuffer(ProjektInfo* pi, int32_t position, int32_t length, double speed, int32_t punchIn,
                            int32_t punchOut) {
-    if (auto* f = Provider().ScheduleMidiBuffer) return f(pi, position, length, speed, punchIn, punchOut);
+    if (auto* f = Provider().ScheduleMidiBuffer) {
+        // -1 the engine refused a job, else 0.
+        return Checked("ScheduleMidiBuffer", f(pi, position, length, speed, punchIn, punchOut), -1, 0);
+    }
     return 0;
 }
 
 void ScheduleInstrumentMidi(SampleInfo* si, int32_t position, int32_t frames,
                             void (*queue)(void* context, uint32_t message, int32_t offset), void* context) {
-    if (auto* f = Provider().ScheduleInstrumentMidi) f(si, position, frames, queue, context);
+    if (auto* f = Provider().ScheduleInstrumentMidi) {
+#ifdef KOR_MIDI_CHECKS
+        CheckedQueue checked{queue, context, frames};
+        f(si, position, frames, QueueChecked, &checked);
+#else
+        f(si, position, frames, queue, context);
+#endif
+    }
 }
 
 void PrepareOfflineInstrumentMidi(ProjektInfo* pi) {
@@ -84,7 +151,7 @@
 }
 
 int32_t TakeMidiMeterFeeds(MidiMeterFeed* out, int32_t max) {
-    if (auto* f = Provider().TakeMidiMeterFeeds) return f(out, max);
+    if (auto* f = Provider().TakeMidiMeterFeeds) return CheckedFeeds(out, f(out, max), max);
     return 0;
 }
 
@@ -106,7 +173,10 @@
 }
 
 int32_t StartMidiRecordInputs(ProjektInfo* pi, int32_t position) {
-    if (auto* f = Provider().StartMidiRecordInputs) return f(pi, position);
+    if (auto* f = Provider().StartMidiRecordInputs) {
+        // 1 started, 0 nothing armed, -1 an input failed.
+        return Checked("StartMidiRecordInputs", f(pi, position), -1, 1);
+    }
     return 0;
 }
 
@@ -115,12 +185,18 @@
 }
 
 int32_t FinishMidiRecording(ProjektInfo* pi, int32_t keep) {
-    if (auto* f = Provider().FinishMidiRecording) return f(pi, keep);
+    if (auto* f = Provider().FinishMidiRecording) {
+        // The number of takes.
+        return Checked("FinishMidiRecording", f(pi, keep), 0, INT32_MAX);
+    }
     return 0;
 }
 
 int32_t MidiRecordEnd() {
-    if (auto* f = Provider().MidiRecordEnd) return f();
+    if (auto* f = Provider().MidiRecordEnd) {
+        // A position on the VIP, -1 none.
+        return Checked("MidiRecordEnd", f(), -1, INT32_MAX);
+    }
     return -1;
 }
 
